After a game, the player enters a name for a score that places, but the hall of fame gives no hint which line is the new one. All twenty score lines are white, so the player has to search two lists for a name and a number, and that is harder still when an older line reads the same.

The hall of fame should show the scores recorded since the program was started in yellow and leave the other lines white. This should cover both players of a two-player game, and also scores that could not yet be written to the settings file.

The constructor gives the headings and the score lines a palette whose WindowText is Qt::white, and readfame then fills the lines by calling ShowLine for entries 1 to 20. Nothing in that loop distinguishes one entry from another. The information that would help does exist for a moment: record builds a TFameScore from the score and the typed name, hands it to fame.Record, and then it goes out of scope. By the time the player opens the window, the program no longer knows which entries are his.

So the score has to be remembered at the point where record has both the number and the name. The question is where to keep it. A member of the window would be the wrong place even if the class were open to change, because the recording at game over can run on a different TForm3 from the one the player opens later. The table itself is already shared by the whole program as fame, so a list in this file's unnamed namespace has the matching lifetime. I call it sessionScores and keep the TFameList with each score, since the same name and number can appear in both lists.

An alternative is to remember the rank that fame.Place returns. That is fragile, because Record reloads the file under its lock and places the score again, so the final rank can differ from the first one. Later scores also push it down. Matching the content each time the lists are loaded avoids tracking any of those moves. TFameTable also knows which entries are unsaved, but that is a different question: a score that was written successfully is no longer unsaved, and it is just as much the player's own.

The comparison needs some care. A TFameEntry holds its score as text, and a score just recorded is stored as its decimal text, so QString::number of the remembered score is the right counterpart. The name is less direct, because the profile file drops the blanks around a value. A name typed with a trailing blank would therefore come back without it. I trim both sides before comparing, which gives the same answer for an entry read from the file and for an unsaved one that the table placed again from memory.

Identical entries are the next trap. Suppose the one-player list starts with 900, then an older 700 by "ABC", and the player now records 700 as "ABC" again. Place takes the first rank whose score is not greater, so the new entry becomes entry 2 and the old one moves to entry 3. Today both lines are white and read the same. Marking every match would colour both, which is wrong. If each remembered score claims the first matching entry that is still unclaimed, entry 2 turns yellow and entry 3 stays white. Two identical scores from the same session claim two separate entries, and those again stand above the older one.

A two-player game calls record once per player, so keeping just the latest score would lose the first player's line. With an empty settings file, recording 300 as "A" and then 700 as "B" leaves "B" at entry 11 and "A" at entry 12. Under the present code both are white, like the default entries below them. With the whole session remembered, both turn yellow and entries 13 to 20 stay white. The list grows by one small element per named score, which is negligible for a game.

The remembering has to happen before fame.Record, not after it. Record raises a Failure when the file cannot be written, yet the score then stays with the table as an unsaved entry and each Load puts it back into the lists. If I remembered it afterwards, exactly those scores would appear in white. The early order does no harm if another copy of the game has filled the list with ten higher scores in the meantime: the score is then not placed, and no entry in that list equals it.

In readfame the colour must be set for every line on every load, not just for the marked ones. A window can be opened repeatedly, and an entry that moves down leaves its old line to somebody else, so that line has to turn white again. I start from the label's own palette and replace WindowText alone, which leaves the other roles as the constructor set them. The white becomes a named constant used in both places, so the two cannot drift apart.

Yellow stays readable on the black background that the constructor sets up, although the comment there speaks of white lines and should now cover both colours. I leave the text and the tool tip of the lines alone, because ShowLine fits the text to its column and a marker character would take room from the name. The headings keep their white.

A test should record a score, call readfame on a second TForm3 and check the WindowText colour of the line. It should also cover an older identical entry staying white, both scores of a two-player game, a name with blanks around it, and a score whose write fails. One more case should load twice on the same window with a higher score recorded in between, so that the yellow is seen to move with its entry. Since sessionScores lives as long as the process, such tests should use distinct names, or a score remembered by one of them could mark a line in the next.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,53 @@
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
+// The colour of the headings and score lines, and of the lines recorded since the program started.
+constexpr Qt::GlobalColor TextColour = Qt::white;
+constexpr Qt::GlobalColor OwnLineColour = Qt::yellow;
+
+// A score that was given a name since the program started, and the list it went to.
+struct SessionScore
+{
+    TFameList list;
+    TFameScore recorded;
+};
+
+// Kept for the whole program, not with a window: the hall of fame that records a score at game
+// over need not be the one the player opens afterwards.
+std::vector<SessionScore> sessionScores;
+
+bool IsSameScore(const TFameEntry &entry, const TFameScore &recorded)
+{
+    // The settings file drops the blanks around a name, so they do not count here.
+    return entry.score == QString::number(recorded.score) && entry.name.trimmed() == recorded.name.trimmed();
+}
+
+// Tells for entries 1 to 20 (at index 0 to 19) whether they were recorded since the program
+// started. A new score is placed above older ones of the same value, so each remembered score
+// stands for the first matching entry that no other one has taken.
+std::array<bool, TFameTable::Entries> OwnEntries()
+{
+    std::array<bool, TFameTable::Entries> own{};
+    for (const SessionScore &session : sessionScores) {
+        const int before = session.list == TFameList::OnePlayer ? 0 : TFameTable::Ranks;
+        for (int k = before + 1; k <= before + TFameTable::Ranks; ++k) {
+            bool &taken = own.at(static_cast<std::size_t>(k - 1));
+            if (!taken && IsSameScore(fame.Entry(k), session.recorded)) {
+                taken = true;
+                break;
+            }
+        }
+    }
+    return own;
+}
+
+void SetTextColour(QLabel &line, Qt::GlobalColor colour)
+{
+    QPalette colours = line.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    line.setPalette(colours);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *owner)
@@ -58,7 +107,7 @@
     MakeCentredToolWindow(*this, QSize(792, 571));
     setFont(SansFont(16));
 
-    // Black behind the picture, which is black at its edges, so that the white lines stay
+    // Black behind the picture, which is black at its edges, so that white and yellow lines stay
     // readable even where the picture does not cover.
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::black);
@@ -69,7 +118,7 @@
     OnPictureClick(*ui->Image1, [this] { Image1Click(ui->Image1); });
 
     QPalette white = palette();
-    white.setColor(QPalette::WindowText, Qt::white);
+    white.setColor(QPalette::WindowText, TextColour);
     for (QLabel *heading : {ui->Label21, ui->Label22}) {
         heading->setFont(SansFont(20));
         heading->setPalette(white);
@@ -98,8 +147,13 @@
 void TForm3::readfame(QObject *)
 {
     fame.Load(TProfileFile::Settings());
-    for (int k = 1; k <= TFameTable::Entries; ++k)
+    const std::array<bool, TFameTable::Entries> own = OwnEntries();
+    for (int k = 1; k <= TFameTable::Entries; ++k) {
         ShowLine(k);
+        // Set for every line: an entry may have moved since the lists were last shown.
+        const auto i = static_cast<std::size_t>(k - 1);
+        SetTextColour(*lines.at(i), own.at(i) ? OwnLineColour : TextColour);
+    }
 }
 
 void TForm3::writefame(QObject *Sender, std::int32_t score)
@@ -176,6 +230,8 @@
         QString name;
         highenter(Sender, prompt, name);
         entry = TFameScore{score, name};
+        // Remembered before the write: when that fails, the lists still show the score.
+        sessionScores.push_back({list, *entry});
     }
     fame.Record(file, list, entry);
 }
